The real-tool tests cover input that is already at its end when the tool starts, but not input that ends while the tool is waiting for its character. Add a case where the pipe feeding the tool is closed without a character being sent. The tool should then exit with status 0, keep stderr empty and still write a well-formed report, so that a vanished writer loses nobody's output.

RunWithInputAtEnd opens /dev/null, starts the tool with that as stdin, and collects the exit, stdout and stderr. There, end of file is available before the tool asks for anything, so its read returns 0 immediately and never blocks. A pipe whose writer goes away later is a different situation: the tool is already blocked in read() when the end of file comes. Anyone who runs the tool behind another program that quits without writing gets exactly this, and a report that is still held back at that moment must not be lost.

The new test creates a pipe with O_CLOEXEC, starts the tool on the read end, and calls WaitUntilReadingStdin before it closes the write end. That order is the point of the test. If the write end were closed straight after the start, end of file would probably arrive before the first read, and the case would collapse into the /dev/null one. A fixed sleep would only guess at the moment, while the helper confirms it through /proc. O_CLOEXEC matters as well: if the tool inherited a copy of the write end, the pipe would never reach its end, and the tool would wait on its own descriptor.

Both cases finish in the same way: wait with a bound, read the two files, remove them. That sequence sits inside RunWithInputAtEnd today, so I move it into a small function, FinishRun, which takes a StartedTool. RunWithInputAtEnd keeps its signature and does the same steps in the same order, so its callers get the same ToolRun. Copying those lines into the new test would also work, but it would leave two places to keep in step.

With /dev/null the read gives 0 bytes at once, and a tool that exits normally yields exited true and status 0, both before and after this work. With the pipe, the tool first blocks, and closing input[1] then makes that same read return 0 bytes, so I expect exited true, status 0, an empty err and a whole report in out. If the tool stayed blocked instead, WaitWithPatience would kill it after its bound of 15 seconds and return nullopt. The value_or(ProcessExit{}) fallback turns that into exited false and status -1, so the test fails with a message instead of hanging.

Some systems hide a child's /proc/PID/syscall, and there the wait cannot be observed, so the test has to skip when CanSeeChildSystemCalls is false. If the tool ends early, waiting is false and that expectation fails, but closing the write end is still harmless because nothing is written to the pipe. I leave the clock's value unchecked: IsWellFormedReport checks the form of the report, and the clock has no bearing on how the wait ends. The cost is one more run of the tool, which seems fair for a path that /dev/null cannot exercise.

@@ -132,17 +132,22 @@
     std::string err;
 };
 
-// One whole run with stdin at its end (/dev/null).
-ToolRun RunWithInputAtEnd() {
-    const int in = OpenOrThrow("/dev/null", O_RDONLY);
-    const StartedTool tool = StartToolIntoFiles("at-end", in);
-    close(in);
+// Waits for the started tool to end and takes what it wrote; its files are removed.
+ToolRun FinishRun(const StartedTool& tool) {
     ToolRun run;
     run.exit = WaitWithPatience(tool.pid).value_or(ProcessExit{});
     run.out = ReadWholeFile(tool.outPath);
     run.err = ReadWholeFile(tool.errPath);
     RemoveFiles(tool);
     return run;
+}
+
+// One whole run with stdin at its end (/dev/null).
+ToolRun RunWithInputAtEnd() {
+    const int in = OpenOrThrow("/dev/null", O_RDONLY);
+    const StartedTool tool = StartToolIntoFiles("at-end", in);
+    close(in);
+    return FinishRun(tool);
 }
 
 TEST(RealTool, InputAtEndEndsItWithAWellFormedReport) {
@@ -238,6 +243,30 @@
     EXPECT_TRUE(exit->exited);
     EXPECT_TRUE(IsWellFormedReport(afterInput));
     EXPECT_EQ(err, "");
+}
+
+// A pipe whose writer goes away without sending a character ends the wait as well, and the
+// report is still written whole.
+TEST(RealTool, PipeClosedDuringTheWaitStillGivesTheReport) {
+    if (!CanSeeChildSystemCalls()) {
+        GTEST_SKIP() << "this system hides a child's /proc/PID/syscall (Yama ptrace_scope, a "
+                        "sandbox): the tool cannot be seen waiting for its input";
+    }
+    int input[2];
+    ASSERT_EQ(pipe2(input, O_CLOEXEC), 0);
+    const StartedTool tool = StartToolIntoFiles("writer-gone", input[0]);
+    close(input[0]);
+
+    const bool waiting = WaitUntilReadingStdin(tool.pid);
+    // Nothing was sent, so only the closing of the write end can end the read.
+    close(input[1]);
+    const ToolRun run = FinishRun(tool);
+
+    EXPECT_TRUE(waiting) << "the tool never sat reading its stdin";
+    EXPECT_TRUE(run.exit.exited) << "the tool did not end when its input did";
+    EXPECT_EQ(run.exit.status, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_TRUE(IsWellFormedReport(run.out)) << run.out;
 }
 
 // On a terminal every line shows as it is written: the whole report is there while the tool
